When a check in the window clock and colour panel tests fails, the output is hard to use. A colour mismatch shows two QColor objects as raw bytes, so nobody can tell which colour the widget actually had. A repaint, timer or queued-call failure shows only a variable and a value, and a window that is not exposed shows only "false". Make these failures say what went wrong: readable colours, the state of the button, the leftover style sheet, the platform in use. What the tests accept and reject must stay the same.

These two tests check the right things, but they report failures badly. The second test compares QColor values with EXPECT_EQ. googletest needs a stream operator or a PrintTo overload to print a type, and as far as I know QColor has neither for std::ostream. It therefore falls back to dumping the bytes of the object. The reader learns that two colours differ, but has to decode Qt's internal layout to find out which ones.

The WindowText check on the disabled button is a good example. Suppose the text stayed white instead of turning grey. With the present EXPECT_EQ, the failure prints two byte dumps, one for the palette colour and one for QColor(0x80, 0x80, 0x80). With the new check, it says that button.palette().color(QPalette::WindowText) is #ffffffff and that the expected colour is #ff808080. Likewise, Maroon is the WinColour 0x000080, whose low byte is red, so a missing Maroon now appears as an expected #ff800000.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines as they are. I decide against it. To be found by argument-dependent lookup, it has to sit in the global namespace beside QColor. If another test file in the same program also prints a QColor without that overload, the two files instantiate googletest's printer differently, which breaks the one-definition rule. I would have to check every test file linked into the program, and the problem could come back with any new one.

Comparing the colour names as strings would also read well, but it would loosen the checks. QColor::name rounds to eight bits per channel, while QColor equality also looks at the colour spec and the full channel values. So I keep the equality on QColor itself and use the name only for the message. A predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2, does exactly this: it returns success when actual == expected and otherwise builds the text from both expressions and both names. It lives in the anonymous namespace, so it cannot clash with anything in another file.

This leaves one corner: two colours that differ only in spec or below eight bits would fail with the same name printed twice. That is still a correct failure, and the expressions still identify the check. I use the #AARRGGBB form rather than plain #RRGGBB, because a difference in alpha alone would otherwise look like two equal colours.

The button goes through three states in one test, and the Maroon comparison appears with identical text before it is disabled and after it is enabled again. Only the line number separates the two failures, so I add a short note on the state to each colour check on the button. The grey checks on fill compare single channels. If red and green were 200 and 210, the present output would give those two numbers without the blue channel, whereas naming the whole fill colour shows all three at once. The style sheet check now prints the sheet it found, since its content is the first thing one would want to know.

In the clock test, the values on their own say little. EXPECT_FALSE(timerRan) reports that timerRan is true, but the rule that was broken is that no timer may run inside WindowClock::sleep, because the waiting operation must not be re-entered. The messages on both flags now state that, and the one on widget.paints says that the pending update was not painted. After processEvents, a false queuedCallRan means that the call was lost rather than postponed, which is a different fault and gets its own wording.

The exposure check is an ASSERT_TRUE, so it ends the test before the clock is ever used. Its failure is most likely a matter of the environment rather than of WindowClock, and the platform plugin is the first thing to look at. QApplication::platformName gives that directly, so the message includes it.

No new test is needed, because the changes affect only what a failure prints. The conditions, their order and their fatal or non-fatal nature stay as they are, and googletest evaluates the streamed text only when a check fails. I also notice that timerRan is not checked again after processEvents. Adding that would be a new requirement rather than a clearer message, so I leave it alone. The only extra header is the standard string header, for the helper that returns a colour's name.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
+
 
 using namespace brisa;
 
@@ -25,6 +27,24 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// A colour as #AARRGGBB, for the failure messages.
+std::string colourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, but a failure names both colours
+// (googletest alone prints a QColor as raw bytes).
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << colourName(actual) << "\n"
+        << "expected " << expectedText << ", which is " << colourName(expected);
+}
+
 } // namespace
 
 TEST(WindowClock, RepaintsDuringAWaitAndRunsNothingElse)
@@ -32,7 +52,8 @@
     CountingWidget widget;
     widget.resize(50, 50);
     widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget))
+        << "the window was not exposed on platform " << QApplication::platformName().toStdString();
     QApplication::processEvents();
     const int before = widget.paints;
 
@@ -44,12 +65,12 @@
 
     WindowClock clock;
     clock.sleep(WindowClock::MinimumForRepaint);
-    EXPECT_GT(widget.paints, before);
-    EXPECT_FALSE(timerRan);
-    EXPECT_FALSE(queuedCallRan);
+    EXPECT_GT(widget.paints, before) << "WindowClock::sleep did not paint the pending update";
+    EXPECT_FALSE(timerRan) << "a timer ran inside WindowClock::sleep";
+    EXPECT_FALSE(queuedCallRan) << "a queued call ran inside WindowClock::sleep";
 
     QApplication::processEvents();
-    EXPECT_TRUE(queuedCallRan);
+    EXPECT_TRUE(queuedCallRan) << "the queued call was lost, not just put off until after the wait";
 }
 
 // Colour changes go through the palette: the indicator repaints itself without a re-polish.
@@ -57,19 +78,22 @@
 {
     ColourPanel panel(QStringLiteral("1"));
     panel.setColour(colours::Connected);
-    EXPECT_EQ(panel.palette().color(QPalette::Window), toQColor(colours::Connected));
-    EXPECT_TRUE(panel.styleSheet().isEmpty());
+    EXPECT_PRED_FORMAT2(sameColour, panel.palette().color(QPalette::Window), toQColor(colours::Connected));
+    EXPECT_TRUE(panel.styleSheet().isEmpty()) << "style sheet: " << panel.styleSheet().toStdString();
     FlatButton button(QStringLiteral("Обновить"));
     button.setColours(colours::Maroon, colours::GrayText);
-    EXPECT_EQ(button.palette().color(QPalette::Window), toQColor(colours::Maroon));
+    EXPECT_PRED_FORMAT2(sameColour, button.palette().color(QPalette::Window), toQColor(colours::Maroon))
+        << "before the button is disabled";
     // Disabled, it is drawn grey, whatever its colour; enabled again, it has its colour back.
     button.setEnabled(false);
-    EXPECT_EQ(button.palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
+    EXPECT_PRED_FORMAT2(sameColour, button.palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80))
+        << "while the button is disabled";
     const QColor fill = button.palette().color(QPalette::Window);
-    EXPECT_EQ(fill, disabledFill(colours::Maroon));
-    EXPECT_EQ(fill.red(), fill.green());
-    EXPECT_EQ(fill.green(), fill.blue());
-    EXPECT_GE(fill.red(), 200);
+    EXPECT_PRED_FORMAT2(sameColour, fill, disabledFill(colours::Maroon)) << "while the button is disabled";
+    EXPECT_EQ(fill.red(), fill.green()) << "the disabled fill is not grey: " << colourName(fill);
+    EXPECT_EQ(fill.green(), fill.blue()) << "the disabled fill is not grey: " << colourName(fill);
+    EXPECT_GE(fill.red(), 200) << "the disabled fill is not light: " << colourName(fill);
     button.setEnabled(true);
-    EXPECT_EQ(button.palette().color(QPalette::Window), toQColor(colours::Maroon));
+    EXPECT_PRED_FORMAT2(sameColour, button.palette().color(QPalette::Window), toQColor(colours::Maroon))
+        << "after the button is enabled again";
 }
